MemoryDataSet::Locate accepts the standard locate options but ignores them, so a search for "smith" with loCaseInsensitive misses a row that holds "Smith", and a search for "Smi" with loPartialKey finds nothing. Tests that use this data set therefore cannot exercise code that relies on either option. Locate should honour both options when a text key is compared with a text field, separately or together, and for several key fields as well as one. Searches without options, comparisons that involve a non-text value, and Lookup should keep giving the results they give today.

Locate takes a TLocateOptions argument, but the parameter has no name, and the comment above the function says outright that the options are not used. Each candidate row is compared through VarEquals, which knows nothing about locate options. The caller's request is dropped silently: Locate answers false, exactly as it would for a value that really is absent.

That matters because this data set stands in for real ones in framework tests. A dialog or helper that calls Locate with loCaseInsensitive or loPartialKey can only be tested here with exact keys, so the test never shows whether the caller passed the right options. TLocateOptions has exactly two members, so supporting both covers the whole option set.

Take a visible row whose Name field holds "Smith". Today, Locate on Name with the key "smith" and loCaseInsensitive evaluates VarEquals("Smith", "smith"). Texts are compared byte by byte there, so the result is false and the row is passed over. With the new comparison both sides fold to "smith" and the row matches. The key "Smi" with loPartialKey fails today because the two texts differ in length, and it will succeed because "Smith" starts with "Smi". The key "smi" needs both options: with loPartialKey alone it still misses, since the case differs.

The options only make sense for text. Ignoring case means nothing for an integer or a date, and treating 1 as a prefix of 12 would be a surprise. So the special comparison applies only when the field value and the key are both text and at least one option is set. In every other case I call VarEquals with the same two values as before. A numeric key against a text field therefore keeps its existing conversion, and a null field still equals nothing but a null key.

Keeping VarEquals for the case without options is deliberate. I could route all text through the new comparison and expect the same answer, but then existing exact searches would depend on my conversion agreeing with the pairing rules in VarCompare. Leaving that path alone means a plain Locate cannot change its result.

Variant has two text kinds, single-byte Windows-1252 and UTF-16, and a key may be of one kind while the field is of the other. I convert both sides with AsWideString before comparing. Going the other way with AsString would be lossy, because characters that Windows-1252 cannot hold become a question mark, and two different wide texts could then look equal. Widening should keep distinct characters distinct.

Case folding needs a small function of its own. std::tolower depends on the C locale and works on single bytes or ints, so its result for accented letters could vary between machines, which is a poor property for a test data set. I fold a fixed set instead: A to Z, the accented capitals from U+00C0 to U+00DE without the multiplication sign U+00D7, and the four capitals that Windows-1252 holds outside that range. A text with "Ä" then matches a key with "ä". Any other code unit is left as it is, so Greek or Cyrillic capitals in a wide text are still compared exactly. Every folded letter maps to a single code unit, so folding never changes the length of a text and cannot disturb the prefix test.

The prefix test itself is starts_with on the converted texts. This is safe when the key is longer than the field, since "Smithson" is simply not a prefix of "Smith". An empty text key combined with loPartialKey matches any field that has a text value, including an empty one, because every text starts with the empty text. A null field is not text, so it goes through VarEquals and does not match the empty key. I think this is the natural reading of a partial key, and it needs no special case.

With several key fields, loPartialKey could be limited to the last one or applied to each. I apply it to each text key, because the options belong to the call as a whole and nothing in the signature singles out a position. For "Name;City" with the keys "Smi" and "Lon", a row with "Smith" and "London" matches, while one with "Smith" and "Paris" does not. A numeric key beside a text key is still compared exactly, so a mixed search behaves predictably. The existing convention stays too: a single key is compared with key_values as a whole, and several keys with key_values[k].

The loop over the keys stands twice today, once in Locate and once in Lookup, with identical text. If only Locate's copy learned about options, the two could drift apart in how they pick the key value. I move the loop into one function that takes the options, and Lookup passes an empty set. Lookup has no options parameter, so an empty set is the honest value, and it leads straight to VarEquals. The loop still stops at the first key that differs, and an empty key list still counts as a match.

The reading order around the comparison must not change. The field values have to be read between SetTempState(dsFilter) and RestoreState, because that is when field reads come from filter_buffer_. The shared function reads them through AsVariant and is called at that same point in both places. The helpers can live in the anonymous namespace, since they use only public members of TField and Variant, so the class declaration stays as it is. The comments on Locate and Lookup need to state the new rules, because the present remark about unused options becomes false.

A test should pin down the "Smith" row with each option alone, with both, and with none, and check that the miss without options remains. It should also cover an accented capital, a key longer than the field, a null field with an empty partial key, an integer field where 1 must not find 12 under loPartialKey, and two key fields searched with shortened texts. When several rows match a prefix, the first visible one in row order should be found, because Locate walks the rows from index 0 and stops at the first match. One Lookup with a key that differs only in case should still return null.

@@ -5,6 +5,7 @@
  * rows_, skipping rows that OnFilterRecord rejects, and copies the chosen row into the caller's
  * buffer; Post and Delete find their row again by id. Filtering, Locate and Lookup copy a row into
  * filter_buffer_ and switch to dsFilter, so that field reads through GetFieldData see that row.
+ * Locate honours loCaseInsensitive and loPartialKey for text keys; Lookup always compares exactly.
  * InternalOpen computes record_size_ and offsets_, and buffer allocation and every field access
  * depend on them.
  */
@@ -40,6 +41,52 @@
 // These types store a 4-byte int32 handle into blobs_ instead of their value inline.
 bool IsBlobType(TFieldType type) {
   return type == ftMemo || type == ftBlob || type == ftGraphic || type == ftFmtMemo;
+}
+
+// The small letter for a capital that Windows-1252 text can hold. Any other code unit is returned
+// unchanged. The mapping is fixed, so results do not depend on the C locale.
+char16_t FoldKeyChar(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // The accented capitals; U+00D7 among them is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case 0x0152:                                       // OE ligature
+    case 0x0160:                                       // S with caron
+    case 0x017D: return static_cast<char16_t>(c + 1);  // Z with caron
+    case 0x0178: return 0x00FF;                        // Y with diaeresis
+    default: return c;
+  }
+}
+
+std::u16string FoldKeyText(std::u16string text) {
+  for (char16_t& c : text) c = FoldKeyChar(c);
+  return text;
+}
+
+// Compares one field value with its key. The options matter only when both are texts; anything
+// else, and any comparison without options, follows VarEquals. Texts are compared as UTF-16 so
+// that single-byte and wide texts can be mixed without losing characters.
+bool KeyMatches(const Variant& value, const Variant& key, TLocateOptions options) {
+  if (options.Empty() || !value.IsText() || !key.IsText()) return VarEquals(value, key);
+  std::u16string text = value.AsWideString();
+  std::u16string wanted = key.AsWideString();
+  if (options.Contains(loCaseInsensitive)) {
+    text = FoldKeyText(std::move(text));
+    wanted = FoldKeyText(std::move(wanted));
+  }
+  // An empty partial key matches every text, but not a null field.
+  return options.Contains(loPartialKey) ? text.starts_with(wanted) : text == wanted;
+}
+
+// Whether the record the fields currently read matches all keys. With one key the whole key_values
+// is compared; with several, key k is compared to key_values[k].
+bool KeysMatch(const std::vector<TField*>& keys, const Variant& key_values,
+               TLocateOptions options) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const Variant& key = keys.size() == 1 ? key_values : key_values[k];
+    if (!KeyMatches(keys[k]->AsVariant(), key, options)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -400,17 +447,17 @@
   return false;
 }
 
-// Only visible rows are searched. With one key the whole key_values is compared; with several, key
-// k is compared to key_values[k]. The options are not used.
-bool MemoryDataSet::Locate(const std::string& key_fields, const Variant& key_values, TLocateOptions) {
+// Only visible rows are searched, and the first match in row order wins. The options apply to each
+// text key: loCaseInsensitive ignores case, and loPartialKey accepts a field that starts with the
+// key. For example, "smi" with both options finds "Smith".
+bool MemoryDataSet::Locate(const std::string& key_fields, const Variant& key_values,
+                           TLocateOptions options) {
   const std::vector<TField*> keys = GetFieldList(key_fields);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     if (!Visible(i)) continue;
     CopyRow(i, filter_buffer_);
     const TDataSetState saved = SetTempState(dsFilter);
-    bool match = true;
-    for (size_t k = 0; k < keys.size() && match; ++k)
-      match = VarEquals(keys[k]->AsVariant(), keys.size() == 1 ? key_values : key_values[k]);
+    const bool match = KeysMatch(keys, key_values, options);
     RestoreState(saved);
     if (match) {
       CheckBrowseMode();
@@ -425,16 +472,15 @@
 }
 
 // Ignores the filter and never moves the cursor. The result is read before the state is restored,
-// so FieldValues still reads filter_buffer_.
+// so FieldValues still reads filter_buffer_. There are no options here, so keys must be equal by
+// VarEquals.
 Variant MemoryDataSet::Lookup(const std::string& key_fields, const Variant& key_values,
                               const std::string& result_fields) {
   const std::vector<TField*> keys = GetFieldList(key_fields);
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     CopyRow(i, filter_buffer_);
     const TDataSetState saved = SetTempState(dsFilter);
-    bool match = true;
-    for (size_t k = 0; k < keys.size() && match; ++k)
-      match = VarEquals(keys[k]->AsVariant(), keys.size() == 1 ? key_values : key_values[k]);
+    const bool match = KeysMatch(keys, key_values, TLocateOptions{});
     Variant result = match ? FieldValues(result_fields) : Variant::Null();
     RestoreState(saved);
     if (match) return result;
